When the server dies in the middle of a playback, the throwaway folder of that playback stays in the verifier's work folder, with the sent replay and whatever data the game wrote there. An exception thrown while a replay is being played leaves its folder behind too. Nothing picks these leftovers up later, so they gather on disk. Leftovers that are clearly too old to belong to a running playback should be cleared as later replays are verified, with a log line saying how many went. An exception during playback should also no longer leave a folder. Folders still in use and unrelated entries must stay.

Today `verify` makes a folder with `mkdtemp` from the template `verify-XXXXXX`, writes `sent.yrp` into it, plays the replay with a `data` path beneath it, and then calls `fs::remove_all`. That single call is the only clean-up in the function, and it is reached only when the process survives and control arrives there normally. If the server is killed or loses power while `playReplay` is waiting, the folder stays. The next run asks `mkdtemp` for a fresh name, so it never meets the old one again.

The second leak is smaller but has the same result. Between `mkdtemp` and `fs::remove_all` the code builds paths and strings and runs `playReplay`, and an exception from any of those skips the removal. The caller probably turns such an exception into a refusal and carries on, so a long-lived server can leave a folder behind without ever crashing. I want both cases handled, because they leave the same kind of debris in the same place.

For the exception case I give the folder an owner. `PlayFolder` creates the directory in its constructor and removes it in its destructor, still with the `std::error_code` form, so that a failed clean-up does not discard a finished playback. If `mkdtemp` fails, the constructor throws the same "cannot make a folder to play in" error as now, and since the object was never completed, no removal is attempted. Copying is deleted, because two owners of one path would make the first destructor pull the folder away from the other.

The moment of removal matters a little. At present the folder is gone before `judge` runs and before `ranked_` is called for a ranked verdict. A plain local object would keep it until `verify` returns, so I hold the `PlayFolder` in a `std::optional` and call `reset` exactly where the removal stands now. This also leaves `began` where it is, so the logged duration covers the same work as before.

A destructor cannot help when the whole process dies, so leftovers from an earlier run need a sweep. One possible place is the `Verifier` constructor, but that is weak in the most likely case. A server that crashes is usually restarted at once, and at that moment the leftover is still too young to be told apart from a live folder by age. It would then wait for yet another restart. Sweeping at the start of each `verify` call deals with it during normal running, and the log callback is used from the same function that already logs there. The cost is one directory listing per replay, which is small next to starting a child process.

The sweep must not take a folder that is being played in, whether by another worker or by another server sharing the work folder. I judge this by the folder's modification time. It moves when an entry is created directly inside, so it is set by writing `sent.yrp` and probably once more when the program creates `data`; writes deeper down do not touch it. A playback is limited by `wallTime`, so a folder whose time is older than `wallTime` plus a margin should have no playback left in it. I take one hour as the margin, which leaves room for a slow disk or for a neighbouring server with a somewhat longer limit.

I considered putting the process id into the name and asking whether that process still exists. In a container the server often has the same id after each restart, so a leftover would look as if it belonged to the running server. A file lock on the folder would be more exact, but there would be a gap between `mkdtemp` and taking the lock, and servers that do not take the lock yet would lose their live folders. Age needs nothing from the other side.

Take `wallTime` at its default of 30 seconds, which makes the limit 3,630,000 ms. A folder `verify-a1B2c3` last modified two hours ago has an age of 7,200,000 ms. Under the present lines it stays for good; under the new ones the next `verify` call removes it and logs "verifier: removed 1 abandoned playback folder(s)". The same folder modified ten minutes ago has an age of 600,000 ms and is kept. A modification time in the future gives a negative age, so that folder is kept as well.

The name check is deliberately narrow: the `verify-` prefix followed by exactly six characters, and the entry must be a real directory. `symlink_status` is used so that a symbolic link is never treated as a folder. An entry called `verify-notes` has only five characters after the prefix and survives. A directory that someone names `verify-backup` does fit the pattern and would go once it is old enough, which I accept because the work folder is meant for throwaway folders.

Two workers may find the same leftover at once. Both then call `fs::remove_all` with an error code, and losing that race is harmless. I count a folder only if something was removed and no error was reported, so an attempt that fails is not announced as a success. Filesystem errors in the listing end the sweep quietly, since a replay should not be refused because old debris could not be read. A folder that could not be removed is tried again by a later call.

One limit remains. Modification times follow the system clock, so if that clock jumps forward by more than the margin during a playback, a live folder could look abandoned. The hour makes this unlikely, and I prefer it to keeping a shared register of live folders. The local `fs` alias moves up to the namespace, because the new helpers need it too.

A test should place a `verify-` folder with a modification time two hours back in the work folder, next to a fresh one and an old entry with a different name, and then submit a replay. Once the verdict is settled, only the first of the three should be gone, and the log should mention one folder. With no old folder present, no extra log line should appear. The exception path is harder to provoke from outside, so there I rely on the ownership being plain from the code.

@@ -15,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cloud/crypto.h"
 
 namespace cloud {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -77,6 +79,11 @@
 // The longest version text or player id accepted in a replay header.
 constexpr size_t kMaxTextBytes = 256;
 constexpr size_t kMaxOutputBytes = 64 * 1024;
+// A playback's folder is named by the prefix and six characters that mkdtemp puts for the X's.
+constexpr std::string_view kFolderPrefix = "verify-", kFolderUnique = "XXXXXX";
+// How far past the wall time a folder must be before it counts as abandoned. It is generous because
+// another server, with a longer wall time, may share the work folder.
+constexpr std::chrono::hours kAbandonedMargin{1};
 // A program built with AddressSanitizer maps terabytes of shadow memory at start: a limit of its
 // address space would stop it before it ran. The sanitizer builds play without that one limit.
 #if defined(__SANITIZE_ADDRESS__)
@@ -341,6 +348,60 @@
     return v;
 }
 
+namespace {
+
+// The throwaway folder of one playback. It goes with the object, so an exception on the way does
+// not leave it behind.
+class PlayFolder {
+  public:
+    // `workDir` has to exist. mkdtemp fills in the X's in place, giving each job a folder of its
+    // own.
+    explicit PlayFolder(const std::string& workDir)
+        : path_((fs::path(workDir) / kFolderPrefix).string() + std::string(kFolderUnique)) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder to play in");
+    }
+    ~PlayFolder() {
+        // The error code form keeps a failed clean-up from throwing away a finished playback.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Removes the playback folders last modified more than `age` ago, which a server that died while
+// playing has left in `workDir`, and answers how many went. Errors are passed over: a later sweep
+// tries again.
+int sweepAbandoned(const std::string& workDir, std::chrono::milliseconds age) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(kFolderPrefix) ||
+            entry.size() != kFolderPrefix.size() + kFolderUnique.size())
+            continue;
+        std::error_code entryError;
+        // A symbolic link is not followed: mkdtemp never makes one.
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const auto modified = it->last_write_time(entryError);
+        if (!entryError && now - modified > age) abandoned.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& folder : abandoned) {
+        // Another worker may be removing the same folder; whoever finds nothing does not count it.
+        std::error_code removeError;
+        if (fs::remove_all(folder, removeError) > 0 && !removeError) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 Verifier::Verifier(VerifierOptions options, Ranked ranked, Log log)
     : options_(std::move(options)), ranked_(std::move(ranked)), log_(std::move(log)) {
     if (!enabled()) return;
@@ -426,21 +487,22 @@
 }
 
 ScoreVerdict Verifier::verify(const Job& job) {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::path(options_.workDir) / "verify-XXXXXX").string();
-    // mkdtemp needs the parent folder to exist; it fills in the X's in place, giving each job a
-    // folder of its own.
     fs::create_directories(options_.workDir);
-    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder to play in");
-    const fs::path file = fs::path(folder) / "sent.yrp";
+    // Swept for each job and not only at start: right after a crash the leftovers are too young to
+    // be told from folders in use.
+    const int swept = sweepAbandoned(options_.workDir, options_.wallTime + kAbandonedMargin);
+    if (swept > 0 && log_)
+        log_("verifier: removed " + std::to_string(swept) + " abandoned playback folder(s)");
+    std::optional<PlayFolder> folder(std::in_place, options_.workDir);
+    const fs::path file = fs::path(folder->path()) / "sent.yrp";
     // The temporary stream is closed at the end of this statement, so the file is flushed before
     // the program opens it.
     std::ofstream(file, std::ios::binary) << job.sent.replay;
     const auto began = std::chrono::steady_clock::now();
-    const Playback playback = playReplay(options_, file.string(), folder + "/data", &cancel_);
-    std::error_code ec;
-    // The error code form keeps a failed clean-up from throwing away a finished playback.
-    fs::remove_all(folder, ec);
+    const Playback playback =
+        playReplay(options_, file.string(), folder->path() + "/data", &cancel_);
+    // Nothing below needs the folder, so it goes before the score is handed on.
+    folder.reset();
     ScoreVerdict verdict = judge(playback, job.sent.playerId, job.claimed, options_);
     // Called before settle() publishes the verdict, so whoever reads "ranked" asks after the score
     // was handed on. If it throws, the verdict becomes a refusal.
